Most of the functions that create GUI widgets for scripts take a name, a rect and some texts. Each of them spells out its own argument layout, converts the four rect numbers itself and picks its texts by hand-counted position. A wrong position compiles, then gives a misplaced widget, swapped texts or a read beyond the arguments. The texture lookup for images and dialog icons is also written twice. Please state the shared layout, the rect conversion and the texture lookup once, so that a mismatched number of texts fails to compile. Scripts must see the same arguments, reports and widgets as today.

The creation functions with a rect all follow one pattern. Each passes a signature string such as "snnnnss" to `createWidget`, then builds its widget from `a.text(i)` and `a.number(i)`. Sixteen of them have the same order: the name in slot 0, the rect in slots 1 to 4, and between zero and four texts from slot 5 on. The radio button differs, because its group name stands in slot 1 and its rect starts at slot 2.

The weakness is that the signature and the slot numbers are two separate statements of the same fact, and nothing compares them. If `createGuiSlider` asked for `a.text(6)` while its signature stayed "snnnns", it would compile and index past the end of the vector. If a creator used `a.number(3)` twice, it would compile and give a widget as high as it is wide. If it asked for `a.text(4)`, it would get an empty string, because slot 4 holds a number.

The repetition also hides the few creators that do something special. The rect conversion is written out four times in each of seventeen functions, which makes 68 calls of `simGuiCoordinate`. The label and the slider only forward their arguments, whereas the text box reorders its texts and resolves a font. In the present form these functions look almost identical, so the text box's reordering is easy to miss.

I want the common layout to exist in one place and the number of texts to be the only thing a creator states about it. A single constant, `kRectSignature`, holds "snnnnssss", the layout with the most texts. A creator with fewer texts uses the front of it: 5 characters for the progress bar, 7 for the button and 8 for the label. `createRectWidget` takes the number of texts as a template argument, cuts the signature to that length and passes it to the existing `createWidget`.

`createRectWidget` then calls the creator's function with the name, a `WidgetRect` and exactly that many strings. The strings are expanded from an index sequence, so their slots follow from the same number as the signature. If a creator declares two string parameters but states three texts, the call does not compile. The hand-counted slot numbers therefore disappear from these sixteen functions.

Eleven of the sixteen creators do nothing but forward to a constructor: label, progress bar, button, check box, custom button, slider, edit box, list box, combo box, table and tree view. For those I add `createPlainWidget`, which takes the widget class and the number of texts. A wrong number normally fails there as well, since the class has no constructor with that many strings. The compiler could accept it only if a class had another constructor that fits.

The other five keep a body that shows what is particular to them. The group frame turns its text into a style with `parseFrameStyle`. The image and the dialog box look up a texture, the text box looks up a font, and the message box is made by `simGuiMakeMessageBox` instead of `new`. Their parameters get names such as `fontId` and `alignment`, so the text box's change of order can be read directly from the code.

I considered keeping the signature strings and adding only a rect helper. That would shorten the bodies, but the text slots would still be counted by hand, and that is the riskier half. I also considered deriving a signature from the parameter types of any function, so that the radio button and the wheel would fit too. That needs type deduction on the callable, plus care that the arguments are still read in order. It seems too much machinery for two exceptions.

The radio button therefore stays on `createWidget` with its own signature "ssnnnnss". It uses `rectAt(a, 2)` for its rect, so the four conversions are shared even where the layout is not. The wheel takes a position without a size, so it has no rect to share and I leave it alone.

The texture lookup for the image and the dialog icon is the same expression twice: null without `g_resources`, otherwise a `dynamic_cast` of what `getResource` gives for the name. I move it into `findTexture`. The outcome stays the same for both: a missing resource manager, an unknown name or a resource of another class gives a null texture, and the widget is still made.

The argument count must not change, because it decides how the host finds and reports arguments. Take `createGuiLabel('l')`. Under the present lines the signature is "snnnnsss", so the count is 8, and the host reports four missing numbers and then three missing strings. Under the new lines the number of texts is 3, so `kRectSignature` is cut to 5 + 3 = 8 characters, which is again "snnnnsss". The reads and the reports are identical and come in the same order.

Now take `createGuiTextBox('t', 10, 20, 200, 100, 'simGuiFontId_main', 'left', 'Hello')`. Today text 6, 'left', goes to the constructor first, then the font for text 5, then text 7. With the new lines the function receives 'simGuiFontId_main' as `fontId`, 'left' as `alignment` and 'Hello' as `text`. It passes `alignment`, the font and `text`, so the constructor gets the same values in the same places.

Two details need care. Cutting a `string_view` beyond its end with `substr` does not fail; it simply gives a shorter view, so a creator with five texts would read too few arguments. A `static_assert` on the number of texts turns that into a compile error. I also fill `WidgetRect` by assignment rather than by a braced list, because `simGuiCoordinate` probably returns `int32_t`, and assignment stays valid even if its type is a wider one.

The existing script test already calls `createGuiLabel` with only a name and expects four number reports and three string reports, which pins both the count and the order. A useful further test would do the same for a widget with no texts and for one with four, since those are the two ends of the shared signature. A text box made with distinct alignment and text values would pin its reordering. A radio button at a known position would pin the rect that starts at slot 2.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scriptFunctions.h"
@@ -106,6 +107,64 @@
     return 0;
 }
 
+// The place and size of a new widget, as its constructor takes them.
+struct WidgetRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads x, y, width and height from the four number slots that start at
+// `first`, each passed through simGuiCoordinate.
+WidgetRect rectAt(const Arguments& arguments, size_t first) {
+    WidgetRect rect;
+    rect.x = simGuiCoordinate(arguments.number(first));
+    rect.y = simGuiCoordinate(arguments.number(first + 1));
+    rect.width = simGuiCoordinate(arguments.number(first + 2));
+    rect.height = simGuiCoordinate(arguments.number(first + 3));
+    return rect;
+}
+
+// The layout most creation functions share: a name, a rect and up to four
+// texts. A widget with fewer texts uses the front of it.
+constexpr std::string_view kRectSignature = "snnnnssss";
+constexpr size_t kRectSlot = 1;
+constexpr size_t kRectTextSlot = 5;
+
+// Calls `make` with the name, the rect and one string per index in `Text`.
+template <typename Make, size_t... Text>
+void makeFromRect(Make& make, const Arguments& arguments, std::index_sequence<Text...>) {
+    make(arguments.text(0), rectAt(arguments, kRectSlot), arguments.text(kRectTextSlot + Text)...);
+}
+
+// A creation function of the shared layout with `TextCount` texts. `make`
+// must take the name, the rect and exactly that many strings, or the call
+// does not compile.
+template <size_t TextCount, typename Make>
+int createRectWidget(lua_State* state, Make make) {
+    // substr would quietly give a shorter signature for more texts than the layout has.
+    static_assert(kRectTextSlot + TextCount <= kRectSignature.size(), "kRectSignature has too few texts");
+    return createWidget(state, kRectSignature.substr(0, kRectTextSlot + TextCount), [&make](const Arguments& arguments) {
+        makeFromRect(make, arguments, std::make_index_sequence<TextCount>());
+    });
+}
+
+// The same for a widget whose constructor takes the name, the rect and the
+// texts just as the script gives them.
+template <typename Widget, size_t TextCount>
+int createPlainWidget(lua_State* state) {
+    return createRectWidget<TextCount>(state, [](const std::string& name, const WidgetRect& rect, const auto&... texts) {
+        new Widget(name, rect.x, rect.y, rect.width, rect.height, texts...);
+    });
+}
+
+// The loaded texture resource of that name. Null with no resource manager, no
+// resource of that name, or a resource that is not a texture.
+simTexture* findTexture(const std::string& name) {
+    return g_resources ? dynamic_cast<simTexture*>(simResources::getResource(name, false)) : nullptr;
+}
+
 }  // namespace
 
 int gui_setCurrentDialogForm(lua_State* state) {
@@ -300,52 +359,32 @@
 
 // ---- Creation: "rect" is x, y, width, height (numbers).
 int createGuiLabel(lua_State* state) {
-    // Every rect number is passed through simGuiCoordinate before the constructor sees it; texts
-    // pass in their order.
-    return createWidget(state, "snnnnsss", [](const Arguments& a) {
-        new simGuiLabel(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)), simGuiCoordinate(a.number(4)),
-                        a.text(5), a.text(6), a.text(7));
-    });
+    return createPlainWidget<simGuiLabel, 3>(state);
 }
 
 int createGuiGroupFrame(lua_State* state) {
-    return createWidget(state, "snnnns", [](const Arguments& a) {
-        // The sixth argument is a frame-style name, turned into a style by parseFrameStyle.
-        new simGuiGroupFrame(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)),
-                             simGuiCoordinate(a.number(4)), parseFrameStyle(a.text(5)));
+    return createRectWidget<1>(state, [](const std::string& name, const WidgetRect& rect, const std::string& styleName) {
+        new simGuiGroupFrame(name, rect.x, rect.y, rect.width, rect.height, parseFrameStyle(styleName));
     });
 }
 
 int createGuiProgressBar(lua_State* state) {
-    return createWidget(state, "snnnn", [](const Arguments& a) {
-        new simGuiProgressBar(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)),
-                              simGuiCoordinate(a.number(4)));
-    });
+    return createPlainWidget<simGuiProgressBar, 0>(state);
 }
 
 int createGuiImage(lua_State* state) {
-    return createWidget(state, "snnnns", [](const Arguments& a) {
-        // No resource manager, no resource of that name, or a resource that is not a texture gives
-        // an image with no texture.
-        simTexture* texture =
-            g_resources ? dynamic_cast<simTexture*>(simResources::getResource(a.text(5), false)) : nullptr;
-        new simGuiImage(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)), simGuiCoordinate(a.number(4)),
-                        texture);
+    return createRectWidget<1>(state, [](const std::string& name, const WidgetRect& rect, const std::string& textureName) {
+        // The image is made even when no texture is found.
+        new simGuiImage(name, rect.x, rect.y, rect.width, rect.height, findTexture(textureName));
     });
 }
 
 int createGuiButton(lua_State* state) {
-    return createWidget(state, "snnnnss", [](const Arguments& a) {
-        new simGuiButton(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)), simGuiCoordinate(a.number(4)),
-                         a.text(5), a.text(6));
-    });
+    return createPlainWidget<simGuiButton, 2>(state);
 }
 
 int createGuiCheckBox(lua_State* state) {
-    return createWidget(state, "snnnnss", [](const Arguments& a) {
-        new simGuiCheckBox(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)), simGuiCoordinate(a.number(4)),
-                           a.text(5), a.text(6));
-    });
+    return createPlainWidget<simGuiCheckBox, 2>(state);
 }
 
 // The group is looked up by name and must be a radio button group.
@@ -353,9 +392,10 @@
     return createWidget(state, "ssnnnnss", [](const Arguments& a) {
         // The group is null when the name is not a radio button group. The manager is known to
         // exist here because createWidget checked it.
+        // The group's name stands before the rect, so this is not the shared layout.
+        const WidgetRect rect = rectAt(a, 2);
         new simGuiRadioButton(a.text(0), g_guiElementManager->findElementOf<simGuiRadioButtonGroup>(a.text(1)),
-                              simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)), simGuiCoordinate(a.number(4)), simGuiCoordinate(a.number(5)),
-                              a.text(6), a.text(7));
+                              rect.x, rect.y, rect.width, rect.height, a.text(6), a.text(7));
     });
 }
 
@@ -365,17 +405,11 @@
 }
 
 int createGuiCustomButton(lua_State* state) {
-    return createWidget(state, "snnnnss", [](const Arguments& a) {
-        new simGuiCustomButton(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)),
-                               simGuiCoordinate(a.number(4)), a.text(5), a.text(6));
-    });
+    return createPlainWidget<simGuiCustomButton, 2>(state);
 }
 
 int createGuiSlider(lua_State* state) {
-    return createWidget(state, "snnnns", [](const Arguments& a) {
-        new simGuiSlider(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)), simGuiCoordinate(a.number(4)),
-                         a.text(5));
-    });
+    return createPlainWidget<simGuiSlider, 1>(state);
 }
 
 int createGuiWheel(lua_State* state) {
@@ -386,61 +420,41 @@
 }
 
 int createGuiEditBox(lua_State* state) {
-    return createWidget(state, "snnnns", [](const Arguments& a) {
-        new simGuiEditBox(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)), simGuiCoordinate(a.number(4)),
-                          a.text(5));
-    });
+    return createPlainWidget<simGuiEditBox, 1>(state);
 }
 
 // The icon is a loaded texture resource of that name, or none.
 int createGuiDialogBox(lua_State* state) {
-    return createWidget(state, "snnnnsss", [](const Arguments& a) {
-        // As for an image: anything but a texture resource of that name gives a dialog box with no
-        // icon.
-        simTexture* icon =
-            g_resources ? dynamic_cast<simTexture*>(simResources::getResource(a.text(7), false)) : nullptr;
-        new simGuiDialogBox(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)), simGuiCoordinate(a.number(4)),
-                            a.text(5), a.text(6), icon);
+    return createRectWidget<3>(state, [](const std::string& name, const WidgetRect& rect, const std::string& title,
+                                         const std::string& anchorName, const std::string& iconName) {
+        new simGuiDialogBox(name, rect.x, rect.y, rect.width, rect.height, title, anchorName, findTexture(iconName));
     });
 }
 // The two texts are the alignment and the first line.
 int createGuiTextBox(lua_State* state) {
-    return createWidget(state, "snnnnsss", [](const Arguments& a) {
-        // Text 5 is a font-id name resolved by the manager. The constructor takes text 6 before
-        // that font and text 7 after it.
-        new simGuiTextBox(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)), simGuiCoordinate(a.number(4)),
-                          a.text(6), g_guiElementManager->getFont(a.text(5)), a.text(7));
+    return createRectWidget<3>(state, [](const std::string& name, const WidgetRect& rect, const std::string& fontId,
+                                         const std::string& alignment, const std::string& text) {
+        // Scripts give the font-id name before the alignment; the constructor takes the alignment
+        // first and the font the manager finds for that name after it.
+        new simGuiTextBox(name, rect.x, rect.y, rect.width, rect.height, alignment,
+                          g_guiElementManager->getFont(fontId), text);
     });
 }
 int createGuiListBox(lua_State* state) {
-    return createWidget(state, "snnnnss", [](const Arguments& a) {
-        new simGuiListBox(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)), simGuiCoordinate(a.number(4)),
-                          a.text(5), a.text(6));
-    });
+    return createPlainWidget<simGuiListBox, 2>(state);
 }
 int createGuiComboBox(lua_State* state) {
-    return createWidget(state, "snnnnssss", [](const Arguments& a) {
-        // Four texts after the rect, passed in order.
-        new simGuiComboBox(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)), simGuiCoordinate(a.number(4)),
-                           a.text(5), a.text(6), a.text(7), a.text(8));
-    });
+    return createPlainWidget<simGuiComboBox, 4>(state);
 }
 int createGuiTable(lua_State* state) {
-    return createWidget(state, "snnnns", [](const Arguments& a) {
-        new simGuiTable(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)), simGuiCoordinate(a.number(4)),
-                        a.text(5));
-    });
+    return createPlainWidget<simGuiTable, 1>(state);
 }
 int createGuiTreeViewBox(lua_State* state) {
-    return createWidget(state, "snnnnss", [](const Arguments& a) {
-        new simGuiTreeViewBox(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)),
-                              simGuiCoordinate(a.number(4)), a.text(5), a.text(6));
-    });
+    return createPlainWidget<simGuiTreeViewBox, 2>(state);
 }
 int createGuiMessageBox(lua_State* state) {
-    return createWidget(state, "snnnnssss", [](const Arguments& a) {
+    return createRectWidget<4>(state, [](const std::string& name, const WidgetRect& rect, const auto&... texts) {
         // Made through simGuiMakeMessageBox rather than by new; the four texts pass in order.
-        simGuiMakeMessageBox(a.text(0), simGuiCoordinate(a.number(1)), simGuiCoordinate(a.number(2)), simGuiCoordinate(a.number(3)),
-                             simGuiCoordinate(a.number(4)), a.text(5), a.text(6), a.text(7), a.text(8));
-    });
-}
+        simGuiMakeMessageBox(name, rect.x, rect.y, rect.width, rect.height, texts...);
+    });
+}
